The camera file tests all work on fixed file names in the system's shared temporary directory. Two runs of the test program at the same time, for example from two build trees, overwrite and delete each other's files, so they can fail although the program is right. A test that stops early at a failed assertion also leaves its file behind. Please make these tests independent of other runs and have them clean up after themselves even when they fail. If a test cannot write its input file, it should say so. All present checks must stay.

The tests of the suite ViewpointFile that need a file build its path from std::filesystem::temp_directory_path() and a literal name such as moatlight-camera-test.dat or moatlight-camera-shared.dat. That directory is normally common to every process on the machine, so the path is the same for each run of the test program. Each of these tests then removes its file in its last statement. Both habits are weak: the name is shared, and the clean-up depends on reaching the end of the test body.

The shared name matters most in SavesFromTwoProcessesKeepEveryLineAndNumberEachOnce. It deletes moatlight-camera-shared.dat, then two children save into it, 40 saves each, and the reported numbers are compared with the expected ones. Suppose two runs of the program both get past the deletion before either one saves. Then 160 saves go into one file and appendViewpoint hands out the numbers 0 to 159. Each run collects 80 of them, and the two sets cannot both be 0 to 79.

In that case at least one run fails, although appendViewpoint does exactly what its header promises: no line is lost and each number is unique. The line count suffers as well, because loadViewpoints then finds up to 160 viewpoints where 2 * SAVES, which is 80, is expected. With a directory for each test, each run has a file that only its own two children write to. The numbers are 0 to 79 and the count is 80, whatever else runs on the machine.

The FIFO test has the same problem in another form. It removes any old moatlight-camera-fifo.dat and calls mkfifo. A second run can delete the first run's FIFO at that point, or at the end of its own test, while the first run is still using it. The first run would then ask appendViewpoint to save to a path where nothing exists, and that probably creates a regular file and returns a number instead of -1.

The clean-up problem is visible in TheSavedNumberIsTheFlightsNumber. ASSERT_EQ(list.size(), 3u) returns from the test body when it fails, so the std::filesystem::remove(file) two lines further down does not run. The file stays in the temporary directory. The FIFO test already defends itself against such leftovers by removing the name before mkfifo, and its comment names an interrupted run as the reason.

There is also a quieter gap in how the input files are written. Each block opens a std::ofstream, streams text into it and lets the closing brace close it, without looking at the stream's state. If the file cannot be opened, perhaps because another user owns a leftover of that name, nothing is reported there. The test goes on to read whatever is at the path, and the failure shows up later as a wrong list size that says nothing about its cause.

A fixture is the natural place for the remedy, because GoogleTest calls TearDown after the test body even when a fatal assertion has returned from it. I keep the suite's name by calling the class ViewpointFile, so that any test filter in use still matches. GoogleTest requires all tests of one suite to share one fixture class, so every TEST(ViewpointFile, ...) has to become a TEST_F. That includes the decimal comma test, although it needs no file.

SetUp makes the directory with mkdtemp. It takes a path ending in six X characters, replaces them in place with a unique suffix and creates the directory in one step. Two runs therefore cannot obtain the same one. The tests already rely on POSIX calls such as mkfifo, pipe and fork, so this adds no new kind of dependency. It only needs stdlib.h, which goes next to the other system headers.

I considered putting the process id into the existing names. That would keep living processes on one system apart, but ids are reused, and a leftover from a killed run could meet a later run with the same id. The clean-up would also still depend on the last line of each body. A small object that deletes one path in its destructor would fix the clean-up, but each test would have to declare it and still invent a unique name.

A whole directory also suits what appendViewpoint does. It normally writes the file whole by way of a temporary file in the same folder, so a save that goes wrong might leave more than camera.dat there. Removing the directory with remove_all covers whatever is in it. I do not add a check that the directory holds exactly one entry after a save, because how the locking and the temporary file behave in detail still has to be checked, and that would be a different subject.

Some failure paths in the fixture need care. If mkdtemp fails, ASSERT_NE stops SetUp, GoogleTest skips the test body and still calls TearDown. At that moment the member directory is empty, so TearDown returns at once and does not pass an empty path to remove_all. For the removal itself I use the overload with a std::error_code, and a failure to remove is reported as a failed expectation that names the directory. A run that is killed still leaves its directory, but the next run gets a different name and is not affected.

The forking test deserves a second look, since the children inherit the fixture object. Each child leaves through _exit, so it should run neither TearDown nor any destructor, and only the parent removes the directory after waiting for both. The helper that writes a file also must not be called write: a member of that name would hide the POSIX write that the children use for the pipe. I call it writeFile.

That helper takes the whole text, closes the stream explicitly and expects it to be good, so both a failed open and a failed write are reported with the path. The texts stay character for character the same. In the first test the line from formatViewpointLine is a std::string, and the adjacent literals join into one before the + applies, so the file still holds the saved line, the damaged text, the three numbers, the blank line and the three lines after it.

What the tests pin down about the program does not change: the same inputs, expected numbers, warnings and list sizes remain. The only added expectations concern the tests' own files, namely that the directory can be made, that the input is written and that the directory can be removed. Two comments must follow the code. The remark about mkfifo and an interrupted run goes with the removal it explained, and the remark that numbering starts at 0 now rests on the directory being new.

@@ -1,6 +1,7 @@
 // The scene manager's lists and per-frame updates, and the camera path with its file.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,21 +213,55 @@
     scene.setClipPlane(false, 0, 0, 0, 0);
 }
 
-TEST(ViewpointFile, WrittenLinesReadBackAndBadLinesAreSkipped) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "moatlight-camera-test.dat";
+namespace {
+
+// Gives each test of the camera file a directory of its own, so that two runs of the tests at the
+// same time cannot touch each other's files. The directory goes with all it holds when the test
+// ends, also when a failed ASSERT has left the test early.
+class ViewpointFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp puts a unique ending in place of the six X and makes the directory; null means
+        // that it could not.
+        std::string name = (std::filesystem::temp_directory_path() / "moatlight-camera-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a directory like " << name;
+        directory = name;
+        file = directory / VIEWPOINT_FILE;
+    }
+    // Also called when SetUp has failed: then there is no directory to remove.
+    void TearDown() override {
+        if (directory.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory.string() << ": " << error.message();
+    }
+
+    // Makes text the whole content of the file. The stream is closed before the check, so the text
+    // is in the file when this returns and a failed write is noticed here.
+    void writeFile(const std::string& text) const {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    std::filesystem::path directory;
+    std::filesystem::path file;  // in the directory; it does not exist until a test writes it
+};
+
+}  // namespace
+
+TEST_F(ViewpointFile, WrittenLinesReadBackAndBadLinesAreSkipped) {
     // These fractions are exact in binary and fit in six decimals, so the values read back can be
     // compared for equality.
     const GVec4f p(1.5f, -2.25f, 400.0f, 1), r(0.125f, -3.0f, 0.0f, 1);
     // A line holds the position, the rotation and a speed of 1; neither w is written.
     EXPECT_EQ(formatViewpointLine(p, r), "1.500000 -2.250000 400.000000 0.125000 -3.000000 0.000000 1.000000\n");
-    {
-        // The inner block closes the stream, so the text is in the file before it is read.
-        std::ofstream out(file);
-        out << formatViewpointLine(p, r) << "this line is damaged\n1 2 3\n\n"
-            << "7 8 9 0.1 0.2 0.3 2.5\n"
-            << "1 2 3 4 5 6 7 8\n"           // an eighth number
-            << "1 2 3 4 5 6 7 speed\n";      // text after the seventh
-    }
+    writeFile(formatViewpointLine(p, r) +
+              "this line is damaged\n1 2 3\n\n"
+              "7 8 9 0.1 0.2 0.3 2.5\n"
+              "1 2 3 4 5 6 7 8\n"        // an eighth number
+              "1 2 3 4 5 6 7 speed\n");  // text after the seventh
     testing::internal::CaptureStderr();
     const std::vector<GViewpoint> list = loadViewpoints(file.string());
     // The four are the damaged text, the line of three numbers, the one with eight and the one
@@ -244,20 +279,16 @@
     EXPECT_TRUE(loadViewpoints((file.string() + ".missing")).empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: cannot read " + file.string() + ".missing"),
               std::string::npos);
-    std::filesystem::remove(file);
-}
-
-TEST(ViewpointFile, NonFiniteNumbersAndNegativeSpeedsAreSkippedWithAWarning) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "moatlight-camera-bad.dat";
-    {
-        std::ofstream out(file);
-        out << "1 2 3 0 0 0 1\n"
-            << "nan 2 3 0 0 0 1\n"
-            << "1 inf 3 0 0 0 1\n"
-            << "1 2 3 0 -infinity 0 1\n"
-            << "1 2 3 0 0 0 -0.5\n"
-            << "4 5 6 0 0 0 0\n";  // speed 0 holds the flight there: kept
-    }
+}
+
+TEST_F(ViewpointFile, NonFiniteNumbersAndNegativeSpeedsAreSkippedWithAWarning) {
+    writeFile(
+        "1 2 3 0 0 0 1\n"
+        "nan 2 3 0 0 0 1\n"
+        "1 inf 3 0 0 0 1\n"
+        "1 2 3 0 -infinity 0 1\n"
+        "1 2 3 0 0 0 -0.5\n"
+        "4 5 6 0 0 0 0\n");  // speed 0 holds the flight there: kept
     testing::internal::CaptureStderr();
     const std::vector<GViewpoint> list = loadViewpoints(file.string());
     const std::string warnings = testing::internal::GetCapturedStderr();
@@ -270,10 +301,9 @@
     }
     EXPECT_EQ(warnings.find(" line 1:"), std::string::npos);
     EXPECT_EQ(warnings.find(" line 6:"), std::string::npos);
-    std::filesystem::remove(file);
-}
-
-TEST(ViewpointFile, WritingIgnoresTheUsersDecimalComma) {
+}
+
+TEST_F(ViewpointFile, WritingIgnoresTheUsersDecimalComma) {
     // The second locale is tried only if the first is not installed.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
@@ -287,10 +317,8 @@
 
 // Not regular files are refused at once: a FIFO without a writer would hold the
 // start for ever, /dev/zero would be read without end.
-TEST(ViewpointFile, ANonRegularFileIsRefusedAtOnce) {
-    const std::filesystem::path fifo = std::filesystem::temp_directory_path() / "moatlight-camera-fifo.dat";
-    // mkfifo fails if the name exists, for example after an interrupted run.
-    std::filesystem::remove(fifo);
+TEST_F(ViewpointFile, ANonRegularFileIsRefusedAtOnce) {
+    const std::filesystem::path fifo = directory / "fifo.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo.string(), std::string("/dev/zero"), std::string("/")}) {
         testing::internal::CaptureStderr();
@@ -302,17 +330,12 @@
         EXPECT_EQ(appendViewpoint(path, GVec4f(1, 2, 3, 1), GVec4f(0, 0, 0, 1), why), -1) << path;
         EXPECT_FALSE(why.empty()) << path;
     }
-    std::filesystem::remove(fifo);
 }
 
 // The number Enter reports is the one --viewpoint takes: damaged, blank and
 // skipped lines do not count.
-TEST(ViewpointFile, TheSavedNumberIsTheFlightsNumber) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "moatlight-camera-number.dat";
-    {
-        std::ofstream out(file);
-        out << "1 2 3 0 0 0 1\n\ndamaged\n1 2 3 0 0 0 -1\n4 5 6 0 0 0 1";  // no break after the last line
-    }
+TEST_F(ViewpointFile, TheSavedNumberIsTheFlightsNumber) {
+    writeFile("1 2 3 0 0 0 1\n\ndamaged\n1 2 3 0 0 0 -1\n4 5 6 0 0 0 1");  // no break after the last line
     std::string why;
     // Numbers count from 0 over the usable lines: the first is 0, the one starting with 4 is 1,
     // and the new one is 2. As the file ends without a line break, the save has to start a new
@@ -323,15 +346,12 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].position.x, 7.0f);
-    std::filesystem::remove(file);
 }
 
 // Two demos saving into one file take turns: every line is kept and each
 // number is reported once.
-TEST(ViewpointFile, SavesFromTwoProcessesKeepEveryLineAndNumberEachOnce) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "moatlight-camera-shared.dat";
-    // Without an old file the numbers start at 0.
-    std::filesystem::remove(file);
+TEST_F(ViewpointFile, SavesFromTwoProcessesKeepEveryLineAndNumberEachOnce) {
+    // The directory is new, so there is no old file and the numbers start at 0.
     constexpr int SAVES = 40;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -372,5 +392,4 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadViewpoints(file.string()).size(), static_cast<size_t>(2 * SAVES));
     testing::internal::GetCapturedStderr();
-    std::filesystem::remove(file);
-}
+}
